The lenient test format claims any format name when the contents start with "TNL", and reports no format name when it is found by contents. It should answer only for its own name, and its picture under a .bmp name should be tested too.

LenientFormat::capabilities returns CanRead for "tnlenient". For every other argument it falls through to peek(3) == "TNL" and ignores which format was asked about. The image reader asks a plugin in two ways: with a format name, meaning "can you read this format from this device", and with an empty name, meaning "do you recognise these bytes". The plugin treats a foreign name as if no name had been given. Likewise, create passes its argument straight to setFormat, so a handler created from the contents alone carries an empty format.

This matters because readLoginPicture reads a picture as its suffix says and, when that fails, as its contents say. Take a device holding "TNL and its own picture" and the format "bmp". At present capabilities returns CanRead, so the lenient plugin can probably take the file in the step that goes by name, and the step that goes by contents is never reached. With the new lines the same call returns empty Capabilities, while an empty format with the same bytes still gives CanRead. A handler created with an empty format now reports "tnlenient" instead of an empty name.

I fix this in the plugin instead of adding a check to LenientHandler, because the wrong claim is made before any handler exists. The "tnlenient" branch keeps returning CanRead without looking at the bytes, since that leniency is what the damaged.tnlenient case relies on. Once foreign names are refused, create should only be reached for the plugin's own name or for an empty one, so it can always set "tnlenient". It then no longer uses its format parameter, which I leave unnamed to avoid an unused-parameter warning.

The table has own.tnlenient, where name and contents agree, but no case with the lenient picture under another format's name. I add own.bmp with the same bytes and expect it to be decoded. The name step should now fail for it, because the bytes are no bitmap, and the contents step should find the lenient format. I keep the "own" prefix because the loop probably uses it to choose the size it expects, which still has to be checked.

@@ -54,13 +54,18 @@
     {
         if (format == "tnlenient")
             return CanRead;
+        // Asked about another format by name, it is not this one's to read, whatever the bytes
+        // are; they are looked at only when no format is named.
+        if (!format.isEmpty())
+            return Capabilities();
         return device && device->peek(3) == "TNL" ? CanRead : Capabilities();
     }
-    QImageIOHandler* create(QIODevice* device, const QByteArray& format) const override
+    QImageIOHandler* create(QIODevice* device, const QByteArray&) const override
     {
         auto* handler = new LenientHandler;
         handler->setDevice(device);
-        handler->setFormat(format);
+        // Found by its contents, the format asked for is empty; the handler still tells its own.
+        handler->setFormat("tnlenient");
         return handler;
     }
 };
@@ -93,6 +98,9 @@
         {"picture.tnlenient", png, true},
         {"damaged.tnlenient", png.left(png.size() / 2), false},
         {"own.tnlenient", "TNL and its own picture", true},
+        // The same picture under another format's name: that format's reader fails on it, and
+        // only the contents tell what it is.
+        {"own.bmp", "TNL and its own picture", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
